The tests for edits made during a whole read cover two things: bits refused while their byte is still being read, and Undo of a file opened meanwhile. They do not cover the edits that should be taken: bits of a byte the read has already brought in, and a whole value such as rev limit 1 before it arrives. Undo of such edits is unchecked too, and so is the restore point that the read leaves behind. Please cover these cases, because a mistake here sends a stale value to the ECU or spoils the backup of a tune.

The opening comment promises two behaviours: an edit of some bits is refused while their byte is still being read, and Undo of a file opened during the read never writes a value nobody read. Both concern edits that the program must hold back. The opposite half of the rule is missing, namely that an edit which cannot send anything stale is taken even though the read is still running.

That gap matters because the refusal could become too broad without a failure in this area. If the program refused every edit while any byte was ReadPending, the refused click on UseS2 would still be refused. The tuner would then be locked out of the whole window for the length of a slow read. A test that clicks a box whose byte has already arrived, while other bytes are still pending, separates a refusal per byte from a refusal per read.

The second missing case is a whole value. Rev limit 1 is a word at kRev1High, and its spin box replaces both bytes. No neighbouring bits can go out stale, so there is no reason to refuse it. EcuMirror says that a store marks its bytes WritePending and that ArrivedFromEcu leaves a WritePending byte alone. The edit should therefore survive the rest of the read and reach the ECU.

The third gap is the restore point. TMainForm keeps one when a whole read completes, and FullReadWatch promises that it holds what the ECU held, even for a byte the tuner edits before the read reaches it. That promise is hardest to keep in exactly the situation this fixture creates. If it fails, the tuner gets a backup that already contains the edit, which is a quiet and unpleasant loss.

To check the restore point I need a folder that belongs to one test. At present the fixture calls mainformonsim::Open with the simulator only, so its restore points go to the folder the whole test program uses. Open already takes a folder as its second argument, and the fixture already owns a QTemporaryDir. Passing a subfolder of dir means that the newest restore point comes from this window and no other. The directory is declared before the form, so it also outlives it.

Reading the file back is simple. RestorePoints::List puts the restore point kept last first, and each one is a file of exactly 8192 bytes. I read the front entry into a QByteArray and return an empty array when there is none or it does not open. Each test asserts that the size is kImageSize before it looks at an offset, so a missing restore point fails cleanly instead of indexing past the end. I prefer the file to a look inside FullReadWatch, because the file is what the tuner would load later.

The existing refusal test gets the restore-point check as well. There the ECU has turned on kTractionBit and inverted Aux 2 before the read, and both clicks are refused. Once everything has settled, the kept image must hold roadSpeed | kTractionBit and aux | 0x80. The start-up read came before those changes, so an old restore point cannot satisfy the check by accident.

For bits of a byte already read, I let the ECU set kTractionBit, start the read, and tick until kRoadSpeedFlags is no longer ReadPending. I then assert that AnyReadPending still holds, since otherwise the test would prove nothing about a read in progress. The offset is 4410 in an image of 8192 bytes, so plenty of other bytes should still be waiting at that moment. If the order of reading ever changed so much that this failed, the assertion would say so directly.

After the click on UseS2, the box stays ticked and the byte is WritePending. The status line must not carry EditWhileReadingText after the next tick. If the low flags start with 0x20 and 0x08 both clear, the ECU ends with both of them set, while the restore point has only 0x20. Undo then brings back the byte with 0x20 alone, and LastUndoUnknown is 0, because the earlier value had really been read.

For the whole value, the ECU gets 7000 RPM behind the program's back and the tuner sets 7001 while the word is ReadPending. When the transfers settle, the register and the mirror must hold 7001 and the restore point 7000. These numbers are 0x1B59 and 0x1B58, so they differ in one bit of the low byte. The value from before the read is a third number, and the test asserts that it differs from both, so each possible mistake gives a result of its own.

Undo of that edit has two distinct moments. After the edit has gone out, the ECU holds 7001 and the value it replaced never reached the mirror. EditHistory says that such a byte is read from the ECU again and not written back. I expect kRev1High to become ReadPending, the register to stay at 7001, LastUndoUnknown to be 1, and the status line to say that a setting could not be taken back.

The other moment is Undo straight after the edit, before any tick has sent it. The ECU still holds 7000, and reading the word again gives the tuner that value. The stale number from before the read must not appear anywhere, so I check the register, the mirror and the spin box for 7000, and the restore point as well. This test calls History().Undo() directly. It concerns the history and the mirror, and it should not depend on when the menu item is enabled.

I considered storing the word through the mirror with StoreWord, which would be a little more direct. Going through the Rev1High spin box is better here, because the question is what the main window does with a tuner's edit, and a refusal could sit in the control's change handler. That the handler takes a whole word during a read is probably certain enough: the opening comment limits the refusal to some bits of a byte and gives a reason that does not apply to a word.

Nothing in the program needs to change, and the existing expectations stay as strict as they are. The opening comment does need more words, since it states what these tests are about. The things to pin down are the final register, the kept image and the count of settings that could not be taken back, because those are the points where a wrong value would do harm. I leave out step names for the rev limit, as they say nothing about stale data.

@@ -1,9 +1,12 @@
 // Edits the tuner makes while a whole read is on its way, in the main window
 // against the simulated ECU: an edit of some bits of a byte still being read
-// is refused (the rest of the byte would go out stale), and Undo of a file
-// opened during the read never writes a value nobody read.
+// is refused (the rest of the byte would go out stale), an edit of bits
+// already read or of a whole value is taken, Undo of an edit or of a file
+// opened during the read never writes a value nobody read, and the read's
+// restore point keeps what the ECU held.
 #include "app/StatusLine.h"
 #include "app/mainUnit.h"
+#include "files/RestorePoints.h"
 #include "files/SettingsFileActions.h"
 #include "mirror/EditHistory.h"
 #include "pages/AuxOutPage.h"
@@ -13,6 +16,7 @@
 #include "support/MainFormOnSim.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -37,7 +41,7 @@
     {
         QString error;
         ASSERT_TRUE(sim.Start(&error)) << error.toStdString();
-        form = mainformonsim::Open(sim);
+        form = mainformonsim::Open(sim, dir.filePath("restore-points"));
         // Edits during a read need a read that takes many ticks.
         form->Menu().FastTransfersItem->setChecked(false);
         ASSERT_TRUE(Settle());
@@ -58,6 +62,23 @@
         sim.SetRegister(k / 2, r);
     }
     std::uint8_t EcuByte(int k) { return sim.Memory()[k]; }
+    // The image in the restore point kept last; empty when there is none.
+    QByteArray LastRestorePoint()
+    {
+        const auto points = form->Restore().List();
+        if (points.empty())
+            return {};
+        QFile f(points.front().path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static int KeptByte(const QByteArray& kept, int k)
+    {
+        return static_cast<std::uint8_t>(kept.at(k));
+    }
+    static int KeptWord(const QByteArray& kept, int k)
+    {
+        return KeptByte(kept, k) | (KeptByte(kept, k + 1) << 8);
+    }
 
     QTemporaryDir dir;
     EcuSimulator sim;
@@ -97,6 +118,10 @@
     EXPECT_EQ(EcuByte(auxType), aux | 0x80);
     EXPECT_TRUE(form->VSSSheet->TCEnabled->isChecked());
     EXPECT_TRUE(form->AuxOutSheet->AuxOutInvert->isChecked());
+    const QByteArray kept = LastRestorePoint();
+    ASSERT_EQ(kept.size(), kImageSize);
+    EXPECT_EQ(KeptByte(kept, kRoadSpeedFlags), roadSpeed | kTractionBit);
+    EXPECT_EQ(KeptByte(kept, auxType), aux | 0x80);
 
     // Once the read is through, the same clicks go out with the ECU's bits;
     // each names its own control.
@@ -110,6 +135,37 @@
     EXPECT_EQ(EcuByte(kRoadSpeedFlags), roadSpeed | kTractionBit | kUseSvss2Bit);
     EXPECT_EQ(EcuByte(auxType), (aux & 0xC0) | 0x80 | newType);
     EXPECT_EQ(form->History().UndoName(), QStringLiteral("Aux 2 / Type"));
+}
+
+TEST_F(EditsDuringRead, BitsOfAByteAlreadyReadAreTakenWhileTheReadGoesOn)
+{
+    const std::uint8_t roadSpeed = EcuByte(kRoadSpeedFlags);
+    ASSERT_EQ(roadSpeed & (kTractionBit | kUseSvss2Bit), 0);
+    EcuSetsByte(kRoadSpeedFlags, roadSpeed | kTractionBit);
+    form->ReadButtonClick();
+    ASSERT_TRUE(mainformonsim::TickUntil(
+        *form, [&] { return M().State(kRoadSpeedFlags) != ReadPending; }, 3000));
+    ASSERT_TRUE(M().AnyReadPending()) << "the rest of the read is still on its way";
+
+    form->VSSSheet->UseS2->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form->VSSSheet->UseS2->isChecked());
+    EXPECT_EQ(M().State(kRoadSpeedFlags), WritePending);
+    mainformonsim::Tick(*form);
+    EXPECT_FALSE(form->StatusLabel->text().contains(EditWhileReadingText()))
+        << form->StatusLabel->text().toStdString();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(EcuByte(kRoadSpeedFlags), roadSpeed | kTractionBit | kUseSvss2Bit);
+    const QByteArray kept = LastRestorePoint();
+    ASSERT_EQ(kept.size(), kImageSize);
+    EXPECT_EQ(KeptByte(kept, kRoadSpeedFlags), roadSpeed | kTractionBit);
+
+    // The byte's value before the click was read, so Undo puts it back.
+    form->Menu().UndoItem->trigger();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(EcuByte(kRoadSpeedFlags), roadSpeed | kTractionBit);
+    EXPECT_FALSE(form->VSSSheet->UseS2->isChecked());
+    EXPECT_EQ(form->History().LastUndoUnknown(), 0);
 }
 
 TEST_F(EditsDuringRead, UndoOfAFileOpenedDuringAReadWritesNothingThatWasNotRead)
@@ -153,4 +209,55 @@
         << form->StatusLabel->text().toStdString();
 }
 
+TEST_F(EditsDuringRead, AWholeValueEditedBeforeItIsReadGoesOutAndTheRestorePointKeepsTheEcus)
+{
+    const std::uint16_t old = M().Word(kRev1High);
+    ASSERT_NE(old, 7000);
+    ASSERT_NE(old, 7001);
+    sim.SetRegister(kRev1High / 2, 7000);
+    form->ReadButtonClick();
+    mainformonsim::Tick(*form);
+    ASSERT_EQ(M().State(kRev1High), ReadPending);
+    form->PowerCutSheet->Rev1High->setValue(7001);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(M().State(kRev1High), WritePending);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(sim.Register(kRev1High / 2), 7001);
+    EXPECT_EQ(M().Word(kRev1High), 7001);
+    const QByteArray kept = LastRestorePoint();
+    ASSERT_EQ(kept.size(), kImageSize);
+    EXPECT_EQ(KeptWord(kept, kRev1High), 7000);
+
+    // The 7000 never reached the mirror: Undo reads again, it sends nothing.
+    form->Menu().UndoItem->trigger();
+    EXPECT_EQ(M().State(kRev1High), ReadPending);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(sim.Register(kRev1High / 2), 7001) << "the stale " << old << " was sent";
+    EXPECT_EQ(form->History().LastUndoUnknown(), 1);
+    EXPECT_TRUE(form->StatusLabel->text().contains("could not be taken back"))
+        << form->StatusLabel->text().toStdString();
+}
+
+TEST_F(EditsDuringRead, UndoOfAWholeValueBeforeItIsSentLeavesTheEcusValue)
+{
+    const std::uint16_t old = M().Word(kRev1High);
+    ASSERT_NE(old, 7000);
+    ASSERT_NE(old, 7001);
+    sim.SetRegister(kRev1High / 2, 7000);
+    form->ReadButtonClick();
+    mainformonsim::Tick(*form);
+    ASSERT_EQ(M().State(kRev1High), ReadPending);
+    form->PowerCutSheet->Rev1High->setValue(7001);
+    ASSERT_TRUE(form->History().Undo());
+    EXPECT_EQ(M().State(kRev1High), ReadPending);
+    EXPECT_EQ(form->History().LastUndoUnknown(), 1);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(sim.Register(kRev1High / 2), 7000) << "before the read it was " << old;
+    EXPECT_EQ(M().Word(kRev1High), 7000);
+    EXPECT_EQ(form->PowerCutSheet->Rev1High->value(), 7000);
+    const QByteArray kept = LastRestorePoint();
+    ASSERT_EQ(kept.size(), kImageSize);
+    EXPECT_EQ(KeptWord(kept, kRev1High), 7000);
+}
+
 }  // namespace
